FlipContourPicture should be able to turn a contour picture in place. Today the destination has to be a different ContourPicture from the source. If a caller passes the same picture for both, the ink is lost without any warning, and the result is a blank or half-filled picture. Code that holds one picture and wants it shown with the bevel's flips therefore needs a second picture just for the call. Passing one picture as both source and destination should give the same result as a separate destination, for every combination of the two flips. Calls with separate pictures must keep their present results.

FlipContourPicture clears `flipped` with std::memset and then fills it pixel by pixel, reading each source pixel from `picture` through ContourInk. That works only while the two are different objects. If `flipped` points at `picture`, the memset wipes the source before the first pixel is read, and nothing in the signature stops a caller from doing this.

The damage depends on the flags. Without Flip Vertical, every read returns 0 and `upsideDown` is 0, so no pixel is set and the picture comes out blank. With Flip Vertical, rows 0 to 15 read the cleared rows 31 to 16, find 0 != 1 and become solid ink. Rows 16 to 31 then read rows 15 to 0, which are ink by now, find 1 != 1 false and stay paper. The result is a solid upper half over an empty lower half, whatever the contour was.

The smallest remedy would be to copy the source into a local picture and keep the pixel loop. I prefer to work on whole rows, because both flips are simple operations on the row layout. A mirror reverses the bits of a row, and an upside-down turn exchanges row y with row 31 - y while inverting both. Each can be done directly in the destination, so no scratch picture is needed and the aliasing question disappears by construction.

The new body therefore starts with `*flipped = picture`, which is well defined when both are the same object, since it is then a plain self-assignment. From there on it reads and writes only `flipped`. MirrorRow exchanges bytes from the outside inwards and reverses the bits in each through MirrorByte. SwapRowsInverted exchanges two rows and complements them, which also does the ink and paper exchange that `!= upsideDown` does now. The order of the two flips does not matter, because the mirror moves pixels only within a row and the vertical turn treats every column alike.

As an example, take a picture whose only ink is the pixel at x = 0, y = 0, so its first row is 0x80, 0, 0, 0. With Flip Horizontal and a separate destination, the present loop sets x = 31, because `sx` is 0 there, and the row becomes 0, 0, 0, 0x01. The new code gets the same bytes by mirroring 0x80 to 0x01 and moving it to the last byte. In place, the present code gives an empty picture, while the new code gives 0, 0, 0, 0x01 again. With Flip Vertical on that picture, the new code leaves row 31 as 0x7F, 0xFF, 0xFF, 0xFF and fills every other row with 0xFF, in place or not.

Working in bytes adds assumptions that the pixel loop did not have. A row must consist entirely of pixels with no padding bits, and the number of bytes must be even so that every byte has a partner in MirrorRow. The number of rows must be even too, or the middle row would never be inverted, but this follows from the other two conditions. A static_assert next to the constants states them, so a later change of picture size fails at compile time instead of drawing wrong thumbnails.

Existing callers pass a separate destination: the contour picker flips into a picture of its own for display, and the tests compare a flipped plain picture with one drawn with the flips. They need no change, since the result for distinct pictures is the same bit for bit. A destination that only partly overlaps the source remains unsupported, which is no real case for two ContourPicture objects.

A test should take a contour picture without left-right symmetry and run all four flag combinations, both into a separate picture and in place, and require equal bytes. It should include the case without flips, where the picture must stay as it is. Turning a picture in place twice with the same flags should also restore it, which checks the mirror and the inversion together.

@@ -17,8 +17,39 @@
 // Profiles whose heights span less than this are drawn level, half way up.
 constexpr float FlatSpan = 1e-3f;
 
+// The flips work on whole bytes and exchange bytes and rows in pairs.
+static_assert(ContourPictureRowBytes * 8 == ContourPictureSize && ContourPictureRowBytes % 2 == 0,
+              "picture rows must be an even number of bytes without padding");
+
 void SetInk(ContourPicture* picture, int32_t x, int32_t y) {
   picture->bits[y][x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// Eight pixels in reverse order: the leftmost becomes the rightmost.
+uint8_t MirrorByte(uint8_t bits) {
+  uint8_t mirrored = 0;
+  for (int32_t i = 0; i < 8; ++i) {
+    if (bits & (1 << i)) mirrored |= uint8_t(0x80 >> i);
+  }
+  return mirrored;
+}
+
+// Mirrors one picture row left to right, in place.
+void MirrorRow(uint8_t* row) {
+  for (int32_t left = 0, right = ContourPictureRowBytes - 1; left < right; ++left, --right) {
+    const uint8_t leftBits = row[left];
+    row[left] = MirrorByte(row[right]);
+    row[right] = MirrorByte(leftBits);
+  }
+}
+
+// Exchanges two different rows and, in both of them, ink and paper.
+void SwapRowsInverted(uint8_t* upper, uint8_t* lower) {
+  for (int32_t i = 0; i < ContourPictureRowBytes; ++i) {
+    const uint8_t upperBits = upper[i];
+    upper[i] = uint8_t(~lower[i]);
+    lower[i] = uint8_t(~upperBits);
+  }
 }
 
 }  // namespace
@@ -54,15 +85,15 @@
   }
 }
 
+// `flipped` may point at `picture` itself: after the copy only `flipped` is read.
 void FlipContourPicture(const ContourPicture& picture, uint16_t bevelFlags, ContourPicture* flipped) {
-  const int32_t mirror = (bevelFlags & FlipHorizontalFlag) != 0;
-  const int32_t upsideDown = (bevelFlags & FlipVerticalFlag) != 0;
-  std::memset(flipped, 0, sizeof *flipped);
-  for (int32_t y = 0; y < ContourPictureSize; ++y) {
-    for (int32_t x = 0; x < ContourPictureSize; ++x) {
-      const int32_t sx = mirror ? ContourPictureSize - 1 - x : x;
-      const int32_t sy = upsideDown ? ContourPictureSize - 1 - y : y;
-      if (ContourInk(picture, sx, sy) != upsideDown) SetInk(flipped, x, y);
+  *flipped = picture;
+  if ((bevelFlags & FlipHorizontalFlag) != 0) {
+    for (auto& row : flipped->bits) MirrorRow(row);
+  }
+  if ((bevelFlags & FlipVerticalFlag) != 0) {
+    for (int32_t y = 0; y < ContourPictureSize / 2; ++y) {
+      SwapRowsInverted(flipped->bits[y], flipped->bits[ContourPictureSize - 1 - y]);
     }
   }
 }
